The tests for oversized charts leave gaps. Most of their cases push both sides to the limit or past it, so clamping one side while the other is ordinary goes largely unchecked. The layout case would also pass if an oversized request were ignored, because the layout it is compared with is still in place. Cover one-sided and off-by-one sizes for layout and control, and check the client area. Check that plotted values of an oversized layout keep the pixels of the largest surface, that an export from an oversized control stays in bounds and a cut export is a sound metafile, and that cut legend lines have no gaps.

The file pins one promise: a size above MaxSurfaceSide behaves like MaxSurfaceSide itself. The checks already there are right, but several of them would also pass for a chart that breaks the promise. I want to close those holes without changing the chart, so each new expectation has to follow from documented behaviour or from checks that already hold.

The layout case has the most serious hole. It calls Calculate(Max, Max), copies the plot rectangle and both tick counts, and then calls Calculate with larger sizes and compares. If Calculate returned early for a size it disliked, the chart would still hold the Max by Max layout from the baseline, and the three comparisons would pass. The test cannot tell "clamped to Max" from "ignored".

Take the row with Huge on both sides and assume such an early return. At present PlotRect still gives the baseline rectangle, so the row passes. With an ordinary 640 by 480 layout made just before the oversized one, the ignored call leaves the small layout behind. Its plot belongs to a surface of 640 by 480 and not to one of Max by Max, so the comparison fails as it should.

I put that step in a small helper, LayoutAt, which lays the chart out at 640 by 480, then at the requested size, and returns the plot rectangle and the tick counts by value. Returning a copy matters because the next Calculate replaces the chart's layout. The alternative is an extra Calculate in the loop body, but the expected side and the actual side should go through the same sequence. With the helper, the only difference between them is the size under test.

The second hole is in the choice of rows. Every layout row now has both sides at Max or above, so the whole table shares one baseline. An implementation that replaced the whole size by Max by Max as soon as one side was too large would satisfy all of them. I therefore give each row its own clamped size, and add 800 by Huge, which must equal 800 by Max, and Huge by 600, which must equal Max by 600.

I also add a row at Max + 1 on both sides. Ten million and Huge are far from the limit, so they say little about the comparison at the limit itself. Max + 1 is the smallest size that has to be clamped. It is safe to write because the existing 40000 by 40000 row expects Max, so Max is nowhere near the largest 32-bit int. The tick ceiling of Max / 50 + 1 moves into the loop. It remains valid for every row, since no clamped height is above Max.

The plot rectangle and the tick counts do not show where the values land. If the pixel mapping took the raw size while the rectangle took the clamped one, the layout comparison would not notice. A new test therefore adds a line series and a bar series with the values (0, 0) and (1, 1e6), lays them out at Max by Max and then at Huge by Huge, and compares Px, Py and Bounds of both values. These fields are filled by the layout, so they are the right things to read.

Equality alone could pass on empty data, because a value that the layout does not place has Px and Py of 0 in both runs. So I first check on the Max by Max layout that the value 1e6 has a smaller Py than the value 0, and that X = 1 has a larger Px than X = 0. I do not assert exact pixel numbers, since margins and label widths are matters of layout that this file should not fix.

The control table has the same two-sided bias, so it gets Huge by 300, 400 by Huge, and -5 by 300. For the first of these the expected size is Max by 300. A chart that forced both sides to Max would read Max for the height there, and the present rows would not reveal that. A row of Max - 1 by 300 checks the other side of the limit, where the size must come through unchanged.

The order of these rows matters. In the present table the 40000 row, the Huge row and the Max row all expect Max by Max, so the second and third would pass even if SetBounds did nothing. I arrange the rows so that each one expects a different size from the row before it. The row with both sides negative stays last, directly after Max by Max, which keeps the reasoning of its existing comment intact.

For each control row I also check the client area. TControl documents the client size as the outer size less the border and never negative, so it must lie between 0 and the expected outer size. I state it as a range and not as "two pixels less", because the border style is a setting and this file has no reason to depend on it. The range is most useful at width 0, where subtracting a border without a floor would give a negative number.

The tall-legend export checks only the nominal height and width. I read the recorded bytes back with emf::File, expect no structural problems, and expect "Series 0" among the texts, so a metafile of the right size with a broken or empty legend no longer passes. Then the control itself is set to Huge by Huge and exported again. The legend still needs 44000 pixels, so the height must again be Max, and the width must not exceed Max. I do not assert that "Series 1999" is absent, because whether whole entries past the edge are left out would still have to be checked.

The last case counts the legend texts but, as to which ones they are, looks only for the first line and the last. Suppose lines 0 to 1499 fit and line 700 is lost. Then 1499 texts are drawn, which is more than 1000, and as long as Max is larger than that, the count checks pass. If I collect the texts in a std::set and count up from "line 0" until one is missing, I get 700, which differs from 1499. A line drawn twice is caught as well, because it raises the count of texts but not the unbroken run. The set keeps the lookup cheap and does not depend on drawing order.

The existing expectations all remain, either as they are or as rows and checks inside the loops. The main cost is more layouts, four Calculate calls per layout row, and a second export of 2000 series. The point to watch on a first run is the control test, which now reaches Max by Max three times. I expect the surface to be created only when it is needed, but that is probable and not something I have confirmed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "chart/PlumeChart.h"
@@ -28,39 +29,54 @@
   return false;
 }
 
+// What two layouts are compared by, copied because the next Calculate replaces the chart's layout.
+struct LayoutSummary {
+  TRect Plot;
+  std::size_t YTicks;
+  std::size_t XTicks;
+};
+
+// Lays the chart out at an ordinary size first: a Calculate that ignored its size would leave that
+// small layout behind, and not the one the result is compared with.
+LayoutSummary LayoutAt(TPlumeChart& chart, std::int32_t width, std::int32_t height) {
+  chart.Calculate(640, 480);
+  chart.Calculate(width, height);
+  return {chart.PlotRect(), chart.YAxis().size(), chart.XAxis().size()};
+}
+
 TEST(Bounds, ALayoutLargerThanASurfaceIsTheLayoutOfTheLargestSurface) {
   OffscreenChart f;
   TPlumeChart& chart = f.Chart();
   chart.BeginUpdate();
   ApplyDemoSettings(chart);
   AddDemoSeries(chart);
-  // The baseline is copied into locals here because each later Calculate replaces the chart's
-  // layout.
-  chart.Calculate(Max, Max);
-  const TRect plot = chart.PlotRect();
-  const std::size_t yTicks = chart.YAxis().size();
-  const std::size_t xTicks = chart.XAxis().size();
   struct Row {
     const char* Label;
     std::int32_t Width;
     std::int32_t Height;
-  };
-  // Both sides of each row are at least Max, so clamping turns each into the Max by Max baseline.
+    std::int32_t ClampedWidth;
+    std::int32_t ClampedHeight;
+  };
+  // Each side is clamped on its own: a side that fits is laid out as it was given.
   const Row rows[] = {
-      {"ten million high", Max, 10'000'000},
-      {"ten million wide", 10'000'000, Max},
-      {"largest int both ways", Huge, Huge},
+      {"one pixel past both ways", Max + 1, Max + 1, Max, Max},
+      {"ten million high", Max, 10'000'000, Max, Max},
+      {"ten million wide", 10'000'000, Max, Max, Max},
+      {"largest int both ways", Huge, Huge, Max, Max},
+      {"largest int high only", 800, Huge, 800, Max},
+      {"largest int wide only", Huge, 600, Max, 600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
-    chart.Calculate(row.Width, row.Height);
-    EXPECT_EQ(chart.PlotRect(), plot);
-    EXPECT_EQ(chart.YAxis().size(), yTicks);
-    EXPECT_EQ(chart.XAxis().size(), xTicks);
-  }
-  // One tick per 50 pixels plus the one at the start: a plot 1000 pixels high may have up to 21.
-  // The plot is no higher than the surface, so Max gives the ceiling.
-  EXPECT_LE(yTicks, std::size_t(Max / 50 + 1));
+    const LayoutSummary expected = LayoutAt(chart, row.ClampedWidth, row.ClampedHeight);
+    const LayoutSummary actual = LayoutAt(chart, row.Width, row.Height);
+    EXPECT_EQ(actual.Plot, expected.Plot);
+    EXPECT_EQ(actual.YTicks, expected.YTicks);
+    EXPECT_EQ(actual.XTicks, expected.XTicks);
+    // One tick per 50 pixels plus the one at the start: a plot 1000 pixels high may have up to 21.
+    // The plot is no higher than the surface, so Max gives the ceiling.
+    EXPECT_LE(actual.YTicks, std::size_t(Max / 50 + 1));
+  }
 }
 
 TEST(Bounds, TicksFollowThePlotUpToTheLargestSurface) {
@@ -82,6 +98,33 @@
   EXPECT_EQ(std::int64_t(chart.YAxis().size()), plotHeight / 50 + 1);
 }
 
+TEST(Bounds, ValuesPastTheLargestSurfaceKeepThePixelsOfTheLargestSurface) {
+  OffscreenChart f;
+  TPlumeChart& chart = f.Chart();
+  chart.BeginUpdate();
+  TPlumeSeries* line = chart.AddSeries(skLine);
+  TPlumeSeries* bar = chart.AddSeries(skBar);
+  for (TPlumeSeries* series : {line, bar}) {
+    series->AddXY(0, 0);
+    series->AddXY(1, 1e6);
+  }
+  for (TPlumeSeries* series : {line, bar}) {
+    SCOPED_TRACE(series == line ? "line" : "bar");
+    LayoutAt(chart, Max, Max);
+    const TXYInfo expected[] = {series->Values()[0], series->Values()[1]};
+    // Values that were not placed would all be at 0, and equal for that reason alone.
+    EXPECT_LT(expected[0].Px, expected[1].Px);
+    EXPECT_GT(expected[0].Py, expected[1].Py);
+    LayoutAt(chart, Huge, Huge);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TXYInfo actual = series->Values()[i];
+      EXPECT_EQ(actual.Px, expected[i].Px);
+      EXPECT_EQ(actual.Py, expected[i].Py);
+      EXPECT_EQ(actual.Bounds, expected[i].Bounds);
+    }
+  }
+}
+
 TEST(Bounds, AControlIsNoLargerThanASurface) {
   OffscreenChart f;
   TPlumeChart& chart = f.Chart();
@@ -93,11 +136,16 @@
     std::int32_t ExpectedWidth;
     std::int32_t ExpectedHeight;
   };
-  // The negative row comes last, after the control has been at Max, so reading 0 shows that the
-  // size was set to zero and not merely left alone.
+  // Each row expects another size than the row before it, so a SetBounds that did nothing cannot
+  // pass. The row with both sides negative comes last, after the control has been at Max, so
+  // reading 0 shows that the size was set to zero and not merely left alone.
   const Row rows[] = {
       {"40000 x 40000", 40000, 40000, Max, Max},
+      {"largest int wide only", Huge, 300, Max, 300},
+      {"largest int high only", 400, Huge, 400, Max},
       {"largest int", Huge, Huge, Max, Max},
+      {"negative width only", -5, 300, 0, 300},
+      {"one pixel inside the largest width", Max - 1, 300, Max - 1, 300},
       {"the largest surface itself", Max, Max, Max, Max},
       {"negative", -5, -1, 0, 0},
   };
@@ -106,6 +154,11 @@
     chart.SetBounds(0, 0, row.Width, row.Height);
     EXPECT_EQ(chart.Width(), row.ExpectedWidth);
     EXPECT_EQ(chart.Height(), row.ExpectedHeight);
+    // The border takes its pixels from the clamped size, and never more than there are.
+    EXPECT_GE(chart.ClientWidth(), 0);
+    EXPECT_LE(chart.ClientWidth(), row.ExpectedWidth);
+    EXPECT_GE(chart.ClientHeight(), 0);
+    EXPECT_LE(chart.ClientHeight(), row.ExpectedHeight);
   }
 }
 
@@ -123,6 +176,14 @@
   }
   std::unique_ptr<TMetafile> metafile = chart.CreateMetafile();
   EXPECT_EQ(metafile->Height(), Max) << "2000 entries of 22 pixels reach past the largest side";
+  EXPECT_LE(metafile->Width(), Max);
+  const emf::File file(metafile->Data());
+  EXPECT_TRUE(file.Problems().empty()) << file.ProblemText();
+  EXPECT_TRUE(HasLine(file, "Series 0")) << "the cut leaves the start of the legend";
+  // The same legend beside a control that is itself as large as a surface can be.
+  chart.SetBounds(0, 0, Huge, Huge);
+  metafile = chart.CreateMetafile();
+  EXPECT_EQ(metafile->Height(), Max);
   EXPECT_LE(metafile->Width(), Max);
 }
 
@@ -141,10 +202,19 @@
   const emf::File file(metafile->Data());
   EXPECT_TRUE(file.Problems().empty()) << file.ProblemText();
   std::size_t legendTexts = 0;
-  // rfind with position 0 matches only at the start of the text, so axis labels are not counted;
-  // each match adds 1.
-  for (const emf::Text& t : file.Texts())
-    legendTexts += emf::ToUtf8(t.Chars).rfind("line ", 0) == 0;
+  std::set<std::string> lines;
+  // rfind with position 0 matches only at the start of the text, so axis labels are not counted.
+  for (const emf::Text& t : file.Texts()) {
+    const std::string text = emf::ToUtf8(t.Chars);
+    if (text.rfind("line ", 0) != 0) continue;
+    ++legendTexts;
+    lines.insert(text);
+  }
+  // The run from "line 0" up to the first missing line is as long as the count of texts only if
+  // no line is left out before the cut and none is drawn twice.
+  std::size_t unbroken = 0;
+  while (lines.count("line " + std::to_string(unbroken)) != 0) ++unbroken;
+  EXPECT_EQ(unbroken, legendTexts) << "the drawn lines are the first ones, each drawn once";
   // The lower bound keeps the test from passing when the legend is dropped altogether.
   EXPECT_GT(legendTexts, 1000u) << "the lines that fit are drawn";
   EXPECT_LT(legendTexts, std::size_t(Max)) << "no more lines than a surface can show";
